Write validation and run binding still accept a session lease that this process has already released in memory, as long as its database row says "active". A late write can therefore pass, or a run can be bound, under a lease nobody holds any more. Both validators and both ways of binding should treat such a lease as lost and report ErrRuntimeLeaseLost, even where its purpose or run would also be refused. Binding to an existing run should also return the binding of the lease it actually bound, not of whichever lease the session has afterwards. Results for unreleased leases should stay as they are.

A held lease lives twice, as a row and as a shared `runtimeLease` object, and the object has a `released` flag. `lookupRuntimeLease` is declared to return the held lease whether it is released or not, so each user of that look-up has to test the flag itself. The validators and the bind functions do not. They compare owner, token hash, epoch, purpose and run, but none of those values shows that the last holder has let the lease go.

The gap matters because the in-memory release and the row update are two separate steps. `runtimeLease::release()` is documented to write the row "released" when the last reference goes, and it never fails. I infer that the flag is set before the row is written, so for a while, or longer if that write does not succeed, the object can be released while the row still says "active". In that state the owner, token hash and epoch still match.

Take a session whose row is "active" at epoch 4, and a table entry with the same owner, token hash and epoch 4 but with `released` true. Today `validateRuntimeLeaseTxContext` finds every compared field equal and returns `Ok()`, so the writer goes on. With the new condition the row is still "active", but no unreleased lease matches it, so the function falls through to `ErrRuntimeLeaseLost`. With `released` false, both versions return `Ok()`.

For that validator I do not need a new comparison. `hasLiveRuntimeLease` is already declared for exactly this question: whether the table holds an unreleased lease for the row's session with the row's owner, epoch and token hash. Calling it replaces the four conditions on `lease` and adds the missing one, while the test on `State` stays where it is. Adding a fifth condition by hand would also work, but it would leave two definitions of a matching live lease to keep in step.

The other three places need the binding as well as the flag, so I add a small helper next to `BindingOf`. `LiveBindingOf` takes the shared pointer, fails with `ErrRuntimeLeaseLost` for null, copies the binding, and then reads `released` under a shared lock. The order is deliberate. Release is final for a lease, so if the flag is still false after the copy, the lease was unreleased when the copy was made. `BindingOf` locks `bindingMu` itself, so the helper must call it before taking its own lock.

I considered making `CurrentRuntimeLeaseBinding` skip released leases, since that would repair two of the places at once. Its declaration says explicitly that the released flag is not consulted, and the execution projection calls it, so that would change an answer that callers outside validation may rely on. Keeping the stricter rule in a private helper leaves that function alone.

In `bindRuntimeLeaseToRunTx`, the block that copies `purpose` and `runID` becomes one call to the helper. Suppose an unbound admission lease is already released and the caller asks for run "r1". Today `IsBindable("admission")` is true and the empty run id passes the run check, so execution reaches `RuntimeLeaseDAO::Bind` and can bind a row whose holder is gone. Afterwards the function returns `ErrRuntimeLeaseLost` before the update. A released mutation lease changes from `ErrRuntimeLeasePurposeDenied` to `ErrRuntimeLeaseLost`, which is the more accurate answer. Unreleased leases still meet the purpose check and then the run check, in that order.

`BindRuntimeLeaseToExistingRun` has a second weakness after its commit. It marks `lease` as bound, then looks the session up again and returns whatever it finds. If the bound lease at epoch 4 has been released meanwhile and a recovery lease at epoch 5 has taken its place, the caller receives the epoch 5 binding, although the bind was made at epoch 4. Reading from `lease` directly gives either the binding just written or `ErrRuntimeLeaseLost`. The database commit stands in both cases, just as it does today when the second look-up finds nothing.

`validateRuntimeLeaseBindingTxContext` calls the plain validator first, but it then makes its own look-up, so it needs its own check: the lease may be released between the two. The helper covers both the missing and the released lease, and the comment there has to mention both. None of this stops a release that happens just after a check. The checks still refuse a release that is already visible when they read the flag, which is the state they can judge.

A test should acquire an admission guard, set `released` on the looked-up object under `bindingMu` while leaving the row "active", and expect `ErrRuntimeLeaseLost` from both validators and from both bind functions. It should also check that the row keeps its old run and purpose after the refused bind. Matching cases with an unreleased lease should succeed as before, including binding the same run twice. The replacement of one lease by another after the commit depends on thread timing, so I would leave that to review of the code.

@@ -60,6 +60,18 @@
   std::shared_lock lock(lease.bindingMu);
   b.RunID = lease.runID;
   b.Purpose = lease.purpose;
+  return b;
+}
+
+// The binding of a lease that still has a holder; ErrRuntimeLeaseLost for null or for a lease that
+// is already released, which the table can still return while its row says "active". The flag is
+// read after the copy: release is final, so a flag that is still clear here proves that the lease
+// was unreleased when it was copied. The caller must not hold bindingMu.
+Result<RuntimeLeaseBinding> LiveBindingOf(const std::shared_ptr<runtimeLease>& lease) {
+  if (!lease) return Fail(ErrRuntimeLeaseLost);
+  RuntimeLeaseBinding b = BindingOf(*lease);
+  std::shared_lock lock(lease->bindingMu);
+  if (lease->released) return Fail(ErrRuntimeLeaseLost);
   return b;
 }
 
@@ -233,17 +245,13 @@
   const Context& ctx = tx->context();
   std::shared_ptr<runtimeLease> lease = lookupRuntimeLease(session_dir, session_id);
   if (lease) {
-    std::string purpose;
-    std::string bound_run;
-    {
-      std::shared_lock lock(lease->bindingMu);
-      purpose = lease->purpose;
-      bound_run = lease->runID;
-    }
-    if (!IsBindable(purpose)) return Fail(ErrRuntimeLeasePurposeDenied);
+    // A released lease is refused before its purpose and run are looked at: its row may still be
+    // active, and the update below would then bind a run that nobody holds.
+    const RuntimeLeaseBinding held = QUARN_TRY(LiveBindingOf(lease));
+    if (!IsBindable(held.Purpose)) return Fail(ErrRuntimeLeasePurposeDenied);
     // An empty run id means not bound yet. A lease bound to "r1" accepts "r1" again but refuses
     // "r2".
-    if (!bound_run.empty() && bound_run != run_id) return Fail(ErrRuntimeLeaseRunMismatch);
+    if (!held.RunID.empty() && held.RunID != run_id) return Fail(ErrRuntimeLeaseRunMismatch);
     const std::int64_t changed =
         QUARN_TRY(dao::RuntimeLeaseDAO::Bind(ctx, *tx, lease->key(), run_id, BindablePurposes()));
     // The update is keyed by the lease's own identity, so any count but one is taken to mean that
@@ -287,9 +295,9 @@
   // Must come before the binding is read back, so that the result carries the new run and the
   // execution purpose.
   markRuntimeLeaseBound(lease, run_id);
-  auto [binding, found] = CurrentRuntimeLeaseBinding(session_dir, session_id);
-  if (!found) return Fail(ErrRuntimeLeaseLost);
-  return binding;
+  // Read from the lease that was bound, not through another look-up: by now the session may have a
+  // newer lease, whose binding is not the one committed here.
+  return LiveBindingOf(lease);
 }
 
 Status validateRuntimeLeaseTxContext(const Context& ctx, db::Executor& tx,
@@ -300,11 +308,10 @@
     if (IsError(row.error(), db::ErrNoRows)) return Ok();
     return Fail(row.error());
   }
-  std::shared_ptr<runtimeLease> lease = lookupRuntimeLease(session_dir, session_id);
   // The row must match the held lease in full: if the row has moved on to epoch 5 while this
-  // process holds epoch 4, the write is refused.
-  if (row->State == "active" && lease && lease->ownerID == row->OwnerID &&
-      lease->tokenHash == row->TokenHash && lease->epoch == row->Epoch) {
+  // process holds epoch 4, the write is refused. So is a write under a lease that is already
+  // released in memory while its row still says "active".
+  if (row->State == "active" && hasLiveRuntimeLease(session_dir, *row)) {
     return Ok();
   }
   return Fail(ErrRuntimeLeaseLost);
@@ -314,10 +321,11 @@
     const Context& ctx, db::Executor& tx, std::string_view session_dir, std::string_view session_id,
     std::string_view run_id, std::string_view purpose) {
   QUARN_TRY(validateRuntimeLeaseTxContext(ctx, tx, session_dir, session_id));
-  auto [binding, found] = CurrentRuntimeLeaseBinding(session_dir, session_id);
   // Stricter than the plain write rule: a session without a lease row passes that, yet fails here
-  // when no lease is held.
-  if (!found) return Fail(ErrRuntimeLeaseLost);
+  // when no lease is held. The released flag is tested again, since this is a second look-up and
+  // the lease may have been let go after the first.
+  RuntimeLeaseBinding binding =
+      QUARN_TRY(LiveBindingOf(lookupRuntimeLease(session_dir, session_id)));
   const dao::RuntimeLeaseKey key{binding.SessionID, binding.OwnerInstanceID, binding.Epoch,
                                  binding.TokenHash};
   Result<dao::RuntimeLeaseRecord> row = dao::RuntimeLeaseDAO::Binding(ctx, tx, key);
